When a user types in a row and then puts its text back as it was, committing the pending row still stores it. An identical copy goes to the change file, and the row counts as changed although it reads exactly as before. A long session makes the change file grow for nothing this way.

A pending row whose text equals what is stored of it should be left alone, and the commit should report success. Rows with a real change must be stored as today, a row that could not be saved must still be retried, and direct calls of `commit_row` must keep storing unconditionally.

`commit_pending_in_place` looks at one thing only: whether `pending_row` is set. If it is, the row goes to `commit_row`, which passes `row_text` to `store_row_text`. That function appends the text to the change file and points the row's record at the new copy. Nothing on this path asks whether the text differs from what is already stored, so a character typed and then deleted costs the same as a real edit.

The cause is that the store has no memory of the text it delivered. `seen` records which row `row_text` belongs to, how many stored bytes it stands for, whether anything lies behind them and whether the row was readable. The text itself lives only in `row_text`, and typing overwrites it there. To recognise a row that has been put back, I need a second copy taken when the text is known to match the stored row.

The obvious place for the comparison would be `commit_row`, but that would be wrong. Row deletion calls `commit_row(row - 1)` unless the row is a change row already, probably because two 'O' rows that become neighbours in the table must also be neighbours in the file. There the caller wants the row moved to the change file with its text unaltered. So `commit_row` must keep storing unconditionally, and the check belongs in `commit_pending_in_place`. `commit_pending` gets the same behaviour because it goes through that function.

I put the copy into `SeenRow` instead of a separate variable, because it is valid for exactly the row that `seen` describes. `text_known` defaults to false and `text` to empty, so each existing assignment that lists only the first four members also discards the old copy. That covers a row kept in `unsaved_row`, whose text is by definition not what is stored. Reading the stored row again at commit time would avoid the copy, but it would add a file read to the commit and a new way for it to fail.

`fetch_row` has to take the copy on its successful paths. A blank row can be marked as known at once, since `row_text` was cleared and the copy is empty. For a row with text, the branch for a NUL inside the row currently returns early. I make it an if/else so that both cases reach one call of `note_stored_text`. In the NUL case the tail of `row_text` is cleared first, so the copy holds the text up to the NUL. A failed read goes through `fail_fetch` and never reaches that call.

After a successful `commit_row`, `row_text` is the stored text, so the copy must be renewed there. Take a row fetched as `G01 X10`. If the user types a 5 and deletes it again, the present code stores `G01 X10` once more; with the check, the strings are equal, nothing is stored and the result is 1. If `G01 X105` is committed first and the user then goes back to `G01 X10`, the comparison is against `G01 X105`, so the older text is correctly stored as a new change.

A failed commit needs more care. Suppose `G01 X105` cannot be stored and is kept in `unsaved_row`, and a later retry stores it by some route that does not renew the copy. The copy would still say `G01 X10`, and a user who returns to that text would have the change silently dropped. I therefore clear `text_known` on failure. The comparison also answers no while any row is unsaved, so those cases still go to `commit_row`, with its refusal for a different row and its retry for the same one.

Long rows need no special treatment. When a row has bytes that `row_text` does not show, the comparison covers only the shown part, but typing can change only that part. If it is equal, the record stays where it is and the bytes behind it stay with it. `strcmp` is the right comparison, because `commit_row` also takes `row_text` only up to its first NUL, as its `strlen` shows.

For callers, the state after a skipped commit is the one they would meet had the row never been typed in, so they should already cope with it. `pending_row` still becomes -1, and the later steps of `commit_pending` still run. I leave `row_origin` and `modified` alone: if typing has set either of them, it keeps that value here, and the next successful fetch of a stored row sets `row_origin` from the record. Whether a view shows the old letter until then still has to be checked.

A test should fetch an 'O' row, change and restore `row_text`, set `pending_row` and commit. It should then find a result of 1, `pending_row` at -1, the record still 'O' and the end of the change stream unmoved. Further cases are a real change, a return to the first text after a committed change, a blank row typed in and emptied, and a return to the old text after a failed store. One more should call `commit_row` directly on an unchanged 'O' row and expect it to become 'C'.

@@ -27,6 +27,8 @@
     int32_t shown;  // bytes of the stored row that row_text stands for
     bool whole;     // nothing of the row is stored behind them
     bool readable;
+    bool text_known = false;          // `text` is what is stored in those bytes
+    char text[ROW_BUFFER_SIZE] = "";  // row_text as it was then, before any typing
 } seen = {-1, 0, true, true};
 
 void clear_row_text() {
@@ -53,6 +55,22 @@
         return 1;
     RowRecord record;
     return read_record(row, &record) && unseen_rest(record, shown_of(row), rest);
+}
+
+// Notes that row_text is, at this moment, what is stored of the row in `seen`.
+void note_stored_text() {
+    std::memcpy(seen.text, child[0].row_text, sizeof seen.text);
+    seen.text_known = true;
+}
+
+// Whether storing row_text as the text of `row` would change nothing. While a row is unsaved the answer is
+// no: commit_row has to refuse the commit or to try the unsaved row again.
+bool text_is_stored(int32_t row) {
+    if (unsaved_row.row >= 0)
+        return false;
+    if (seen.row != row || !seen.readable || !seen.text_known)
+        return false;
+    return std::strcmp(seen.text, child[0].row_text) == 0;
 }
 
 void fetch_unsaved_row() {
@@ -112,7 +130,7 @@
     if (!read_record(row, &record))
         return fail_fetch(row, child[0].segment_path);
     child[0].row_origin = record.origin;
-    seen = {row, 0, true, true};
+    seen = {row, 0, true, true, true, ""};  // right for a blank row; a row with text notes its own below
     if (record.origin == ORIGIN_BLANK)
         return 1;
     const bool from_file = record.origin == ORIGIN_FILE;
@@ -125,11 +143,12 @@
         static_cast<std::size_t>(line.length)) {  // a NUL ended the row: what was read behind it is others'
         std::memset(child[0].row_text + length, 0, sizeof child[0].row_text - length);
         seen.shown = static_cast<int32_t>(length);
-        return 1;
-    }
-    row_had_lf = line.end == LineEnd::LF;
-    seen.shown = line.length;
-    seen.whole = line.end == LineEnd::LF || line.end == LineEnd::END;
+    } else {
+        row_had_lf = line.end == LineEnd::LF;
+        seen.shown = line.length;
+        seen.whole = line.end == LineEnd::LF || line.end == LineEnd::END;
+    }
+    note_stored_text();
     return 1;
 }
 
@@ -148,19 +167,24 @@
     RowSpan rest;
     if (!find_rest(row, &rest) || !store_row_text(row, child[0].row_text, &rest)) {
         keep_unsaved_row(row, shown_of(row));
+        seen.text_known = false;  // the unsaved text may be stored later, and then the noted one is out of date
         raise_store_fault(failed_store_file());
         return 0;
     }
     seen = {row, static_cast<int32_t>(std::strlen(child[0].row_text)), rest.length == 0, true};
+    note_stored_text();
     if (unsaved_row.row == row)
         clear_store_fault();
     return 1;
 }
 
 int commit_pending_in_place() {
-    if (child[0].pending_row < 0)
-        return 1;
-    const int committed = commit_row(child[0].pending_row);
+    const int32_t row = child[0].pending_row;
+    if (row < 0)
+        return 1;
+    // A row that was typed in and put back as it was keeps its record and costs no room in the change file.
+    // commit_row itself does not look: some callers need the row moved to the change file, changed or not.
+    const int committed = text_is_stored(row) || commit_row(row);
     child[0].pending_row = -1;
     return committed;
 }
